In the demo service, a reply holds a pointer that can point into the reply itself. It therefore cannot be returned or assigned safely, and a comment has to warn about this. The operation and user name for the log travel beside it as two extra strings through the answering and logging code, and the choice of error text is tangled with building the reply. Make a reply an ordinary value that carries everything the log needs from it, and separate judging the request from answering it. Responses and log lines must stay exactly as they are, and the user list must still not be copied into the reply.

The awkward part is Reply. Its body member is a pointer that refers either to the shared compressed list or to ownBody in the same object. The comment above the struct admits the consequence: a copied Reply still points into its source, so each Reply has to be filled in place. That is a rule the compiler does not enforce, and it shapes every function that touches a reply.

Text shows this first. It takes a Reply by reference, fills ownBody and must then remember to set body to the address of ownBody. Answer repeats that last step in its error branch. If either one forgot it, body would stay null and Serve would dereference a null pointer when it computes Content-Length. Log carries a comment saying that body is set on every path, which is another sign that the type does not protect itself.

The second awkwardness is islem and kullanici. Serve declares them, Answer fills them through two reference parameters, and Log receives them as two more arguments. They mean something only on the path through Answer, yet Serve has to hold them for every request. They describe the request that this reply answers, and their only use after Answer is the log line, so they can travel with the reply.

I can remove the self-reference by storing only what is really external. Reply gets a list pointer, which is null unless the answer is the shared list, and a small Body() accessor that returns *list when list is set and ownBody otherwise. No member then refers to another member. The implicit copy and move operations become correct, because a copied list pointer still refers to the string that the Service owns.

With that in place, Text can build a Reply and return it, and Answer can do the same. Serve keeps its chain of conditions and assigns the result in each branch. This assignment is exactly what the present struct cannot survive: after reply = Text(404), a body pointer set inside Text would refer to the ownBody of a Reply that no longer exists. With list left null, Body() looks at the ownBody of whichever object it is called on.

One alternative is to keep the pointer and write a copy constructor and an assignment operator that redirect it. That would be more code to protect a design that has no need of it. Another is to drop the pointer and always store the body as a string, but then every successful answer would copy the compressed list. The present code avoids this on purpose, and the size of the list can be set by an option, so I keep that property.

Answer also mixes two jobs. It decides what is wrong with the request through a nested chain that assigns to error, and it builds the reply. I move the first job into RequestError, which returns the text for the error document, or an empty string when the request asks for the list. Early returns replace the nesting, and the checks keep their order: missing field, document that is not well formed, empty operation, unknown operation.

RequestError needs a second result, because the log shows the names even when the document is rejected. It takes a RequestDoc by reference and fills it as soon as the field has been found. Answer then copies islem and kullanici into the reply, whatever the error is. When the XML field is missing, doc keeps its default state and both names are empty, just as the two strings in Serve are today.

Consider a request for the path /other. Today Text fills the caller's Reply with status 404, the type text/plain and the body "404 Not Found" plus a newline, and points body at ownBody. Content-Length is 14, and the log line has status=404 and bytes=14. Afterwards Text returns a Reply with the same three values and list null. Body() yields ownBody, so the header and the log line again say 14, and ForLog still receives two empty names.

Now consider a POST to /XML/xml.php whose document is well formed, with the operation Sil and the user name demo. Today error becomes the Latin-5 text "Bilinmeyen işlem: Sil", its error document is compressed into ownBody, and the two out parameters receive Sil and demo. Afterwards RequestError returns that same text, and Answer compresses the same document and stores both names in the reply. The status is 200 in both cases, since Answer does not change the default, and the log line still shows islem=Sil and kullanici=demo.

For the operation KullaniciListe, RequestError returns an empty string and Answer sets list to the address of the string passed in. That string is the list_ member of Service, which outlives the call to Serve, so the pointer stays valid until the reply is sent and logged. Body() returns a reference, so neither computing the length nor sending the body in its own call makes a copy. A body of at most 64 * 1024 bytes is still appended to head, as it is now.

In Serve I bind a reference named body to reply.Body() once the reply is final. The header, the size comparison and both send paths then read from that one name. The reference must come after the chain of assignments, because an earlier one could be bound to ownBody before Answer sets list. Nothing assigns to reply after that point, so the reference remains correct to the end of the function.

The comments need care as well. The warning above Reply becomes false and has to describe the new rule instead, and the remark in Log about body being set loses its subject. The remarks on trimming the field, on the content type of errors and on keeping the names of rejected documents still hold, so they move with the code they explain. Reply, Text, Answer and Log are in the unnamed namespace, while Service and its Serve method keep their signatures, so the server loop that calls service.Serve(fd, from) is unaffected.

A test should compare complete responses over a socket rather than look at Reply. Useful cases are a wrong path, a GET of the right path with its Allow header, a missing XML field, a broken document, an empty operation, an unknown one, and the list on both sides of the 64 * 1024 limit. The log line for a rejected document with a readable user name is worth checking too, because it depends on copying the names before the error is considered.

@@ -32,69 +32,74 @@
     return out;
 }
 
-// body points either at the shared compressed list or at ownBody, so the list goes out without a
-// copy; a copied Reply would still point into its source, so each Reply is filled in place.
+// One answer, built by Text or by Answer. The body is the shared compressed list when list is set,
+// so the list goes out without a copy, and ownBody otherwise. No member points into the Reply
+// itself, so it can be returned and assigned.
 struct Reply {
     int status = 200;
     std::string contentType;
-    const std::string* body = nullptr;
+    const std::string* list = nullptr;
     std::string ownBody;
+    std::string islem, kullanici;  // as the request document gives them, for the log
+
+    const std::string& Body() const { return list ? *list : ownBody; }
 };
 
-void Text(Reply& reply, int status) {
+Reply Text(int status) {
+    Reply reply;
     reply.status = status;
     reply.contentType = "text/plain";
     // Every status answered here gets a short plain-text body, for example '404 Not Found' and a
     // newline.
     reply.ownBody = std::to_string(status) + " " + StatusText(status) + "\n";
-    reply.body = &reply.ownBody;
+    return reply;
 }
 
-void Log(const std::string& peer, const Request& req, const std::string& islem, const std::string& kullanici,
-         const Reply& reply, bool sent) {
+void Log(const std::string& peer, const Request& req, const Reply& reply, bool sent) {
     char when[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // body is set on every path that reaches Log, either by Text or by Answer.
     std::fprintf(stderr, "%s %s %s %s islem=%s kullanici=%s status=%d bytes=%zu%s\n", when,
                  peer.c_str(), ForLog(req.method).c_str(), ForLog(req.target).c_str(),
-                 ForLog(islem).c_str(), ForLog(kullanici).c_str(), reply.status,
-                 reply.body->size(), sent ? "" : " (not sent)");
+                 ForLog(reply.islem).c_str(), ForLog(reply.kullanici).c_str(), reply.status,
+                 reply.Body().size(), sent ? "" : " (not sent)");
+}
+
+// Reads the XML field of req into doc. Returns the text for the error document, or "" when the
+// request asks for the list.
+std::string RequestError(const Request& req, RequestDoc& doc) {
+    std::string xml;
+    if (!FormField(req.body, Boundary(req.contentType), "XML", xml))
+        return Latin5("İstekte XML alanı yok.");
+    // The field is trimmed first, so blank lines around the XML do not count as text outside
+    // the root.
+    doc = ReadRequestDoc(Trim(xml));
+    if (!doc.wellFormed) return Latin5("XML çözümlenemedi.");
+    if (doc.islem.empty()) return Latin5("İşlem belirtilmemiş.");
+    if (doc.islem != "KullaniciListe") return Latin5("Bilinmeyen işlem: ") + doc.islem;
+    return "";
 }
 
 // The answer to a POST of /XML/xml.php.
-void Answer(const Options& opt, const std::string& list, const Request& req, Reply& reply, std::string& islem,
-            std::string& kullanici) {
+Reply Answer(const Options& opt, const std::string& list, const Request& req) {
+    Reply reply;
     // On this path every answer, errors included, carries the chosen form's type, and error
     // documents are compressed the same way as the list.
     reply.contentType = ContentTypeOf(opt.form);
-    std::string xml;
-    std::string error;
-    if (!FormField(req.body, Boundary(req.contentType), "XML", xml)) {
-        error = Latin5("İstekte XML alanı yok.");
-    } else {
-        // The field is trimmed first, so blank lines around the XML do not count as text outside
-        // the root.
-        RequestDoc doc = ReadRequestDoc(Trim(xml));
-        // The names are copied out even when the document is rejected, so the log shows whatever
-        // could be read.
-        islem = doc.islem;
-        kullanici = doc.kullanici;
-        if (!doc.wellFormed)
-            error = Latin5("XML çözümlenemedi.");
-        else if (doc.islem.empty())
-            error = Latin5("İşlem belirtilmemiş.");
-        else if (doc.islem != "KullaniciListe")
-            error = Latin5("Bilinmeyen işlem: ") + doc.islem;
-    }
+    RequestDoc doc;
+    const std::string error = RequestError(req, doc);
+    // The names are copied out even when the document is rejected, so the log shows whatever
+    // could be read.
+    reply.islem = doc.islem;
+    reply.kullanici = doc.kullanici;
     if (error.empty()) {
-        reply.body = &list;
+        reply.list = &list;
     } else {
         reply.ownBody = Compress(ErrorDocument(error), opt.form);
-        reply.body = &reply.ownBody;
     }
+    return reply;
 }
 
 }  // namespace
@@ -108,33 +113,33 @@
     // -1 means the peer closed before a full header arrived, so nothing is sent or logged.
     if (rc < 0) return;  // closed before a request
     Reply reply;
-    std::string islem, kullanici;
     if (rc > 0) {
-        Text(reply, rc);
+        reply = Text(rc);
     } else if (req.path != "/XML/xml.php") {
-        Text(reply, 404);
+        reply = Text(404);
     } else if (req.method != "POST") {
-        Text(reply, 405);
+        reply = Text(405);
     } else {
-        Answer(opt_, list_, req, reply, islem, kullanici);
+        reply = Answer(opt_, list_, req);
     }
+    const std::string& body = reply.Body();
     // HTTP/1.0 with Connection: close and an exact Content-Length; a 405 reply also gets an Allow
     // header.
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
                        "\r\nServer: tessavo-demo-service\r\nContent-Type: " + reply.contentType +
-                       "\r\nContent-Length: " + std::to_string(reply.body->size()) +
+                       "\r\nContent-Length: " + std::to_string(body.size()) +
                        (reply.status == 405 ? "\r\nAllow: POST" : "") +
                        "\r\nConnection: close\r\n\r\n";
     // A small reply goes out in one send: header and body apart would
     // meet the peer's delayed acknowledgement.
     bool sent;
-    if (reply.body->size() <= 64 * 1024) {
-        head += *reply.body;
+    if (body.size() <= 64 * 1024) {
+        head += body;
         sent = SendAll(fd, head.data(), head.size(), opt_.delayMs);
     } else {
         // A larger body goes out in a second send, so it is not copied into head.
         sent = SendAll(fd, head.data(), head.size(), opt_.delayMs) &&
-               SendAll(fd, reply.body->data(), reply.body->size(), opt_.delayMs);
+               SendAll(fd, body.data(), body.size(), opt_.delayMs);
     }
-    Log(peer, req, islem, kullanici, reply, sent);
+    Log(peer, req, reply, sent);
 }
